The list's "select" event goes wrong in two cases. When a list is made with a style number outside 1 to 4, its box is a single-selection one, yet a choice is sent as -1 with the numbers as text. It should behave as style 1 in full and send the item's number. And when the select routine changes page, the page change is not noticed: the toolkit's event carries on for a list whose page is gone, and a later double click can be stopped for no reason. Selection should end as the double click does.

The selection handler has two separate faults, and both concern what a "select" means to the rest of the program. The first is the data it sends when the list was made with an unusual style number. The second is what happens after the routine has run. I treat them together because both are about making this one event keep its contract, and both lead into the same few lines of alSeleccionar.

The first fault starts in the constructor. It stores the number it receives as it is, estilo(e), and separately passes the same number to estiloLista. That switch names 2, 3 and 4 and answers wxLB_SINGLE for anything else, so a list made with 0 or 7 gets a single-selection box. The stored estilo, however, is still 0 or 7. seleccionSimple() answers true only when estilo is 1 or 2, so for such a list the box and the panel disagree about what kind of list it is.

The disagreement shows up in alSeleccionar, which branches on seleccionSimple(). Take a list made with style 0, where the user picks item 2. Today the handler takes the multiple branch, so d.indice is -1 and d.seleccion is "2" followed by a newline. The class's own contract says that any style outside the four is style 1, and that styles 1 and 2 send the item's number. A routine written for a single list therefore receives a text where it expects a number.

I can repair that either where the number is read or where it enters. Testing for the odd values inside the handler would mend the event, but seleccionSimple() would still answer false for a single-selection box, and any other code that asks it would be misled in the same way. Bringing the number into range once, in the constructor, makes the box's flags, the estilo member and seleccionSimple() agree from the start. I prefer that, through a small function, estiloValido, which keeps 1 to 4 and turns everything else into 1.

With that in place the same example gives estilo 1, the single branch, d.indice equal to 2 and an empty d.seleccion. A list made with 3 or 4 is untouched: items 0 and 2 still give -1 and the two numbers, each with its newline. The constructor then has to build the box from the member rather than from the raw parameter, so that only one value is in play. The default case of estiloLista stays because the switch needs it, but from this constructor it now only stands for style 1.

One visible consequence is that the public estilo member of a panel made with 0 now reads 1. That matches what the class promises, but I still have to check whether other code reads the member and compares it with the number it passed. The number stored in the book is not affected, since the panel only holds its own copy.

The second fault is in the order of the handler. alSeleccionar calls evento.Skip() first, then raises EV_SELECT, then returns. If the routine goes to another page, the navigation builtins set paginaCambiada, and nothing in this handler looks at it. The toolkit has already been told to carry on with an event from a list whose page is gone, and the flag stays at 1 after the handler returns.

The leftover flag is the worse half. Suppose paginaCambiada is 0 and the user selects an item whose routine shows the next page. Afterwards the flag is still 1. If the user then double clicks a list on the new page, alDobleClic raises its "mousedc", finds the 1 although its own routine changed nothing, clears it and returns before Skip. That double click is cut short because of a selection made on the previous page. With the check in the selection handler, the flag goes back to 0 when the selection ends, so the double click proceeds normally.

The double click already carries the right ending by hand, and I could copy it into the selection handler. The panel base, though, offers seguir for exactly this purpose: after a raise it clears the flag and stops the event if a routine changed page, and otherwise lets the toolkit go on. Two hand-written copies could come to differ, so I let both end in seguir. The double click keeps its behaviour, including the check when there is no object, and this file no longer needs player/navegador.h for the flag.

In the selection handler the place of that call matters. When there is no object, or when nothing is selected, no routine runs, so the handler should just skip the event and leave paginaCambiada alone, as it does today. Only after an actual raise does seguir apply. To keep those exits clear I move the reading of the selection into leerSeleccion, which fills the DatosEvento and answers false for wxNOT_FOUND or an empty text. It needs only the panel's public members, so it can be a free function and the class declaration stays as it is.

Two points need care. After the raise, the object may already have been destroyed by the routine, so the handler must not use o again, and seguir works on the event and the flag instead. The panel itself should still be there, because windows of destroyed objects are deleted only once the events under way have returned. The other point is that a flag left at 1 by some unrelated handler would now stop a selection's event once, just as it already does for the double click. I accept that, since it is the convention the flag follows everywhere it is checked.

A test should make panels with styles 0, 7 and -1, select an item and expect its number with an empty text, and also confirm that 1 to 4 behave as before. A second test should have the select routine set paginaCambiada and expect it to be 0 afterwards, with the event not skipped. A third should select with a routine that stays on the page and expect the event to be skipped. An emptied multiple selection should still raise nothing and leave the flag as it was.

@@ -1,36 +1,54 @@
 /*
  * Fills a list box from separated text, reads its selection back as text, and turns the user's
  * choices into events of the object behind the panel. The constructor binds both handlers to the
- * list box; the selection handler builds its event data with the same reader of numbers that
- * callers use. Without an object neither handler raises an event. The double click also checks
- * paginaCambiada, since a routine may have replaced the page under the list.
+ * list box and brings the list style into 1 to 4, so that the box and the events agree on it. The
+ * selection handler builds its event data with the same reader of numbers that callers use.
+ * Without an object neither handler raises an event. Both end in seguir after raising, since a
+ * routine may have replaced the page under the list.
  */
 #include "objects/panel_lista.h"
 
 #include <wx/arrstr.h>
 
 #include "player/eventos.h"
-#include "player/navegador.h"
 #include "player/objeto.h"
 #include "player/texto_wx.h"
 
 namespace {
 
-// The list box's style for a list style.
+// The list style a number stands for: 1 to 4 are themselves, anything else is 1.
+int estiloValido(int estilo) {
+    return estilo >= 1 && estilo <= 4 ? estilo : 1;
+}
+
+// The list box's style for a list style from 1 to 4.
 long estiloLista(int estilo) {
     switch (estilo) {
     case 2: return wxLB_SINGLE | wxLB_SORT;
     case 3: return wxLB_EXTENDED;
     case 4: return wxLB_EXTENDED | wxLB_SORT;
-    default: return wxLB_SINGLE;
+    default: return wxLB_SINGLE;  // style 1
     }
+}
+
+// Fills the data of a "select" from the panel's selection. A single list gives the item's number;
+// a multiple one gives -1 and the numbers as text, so items 0 and 2 give "0" and "2", each with
+// its newline. False when nothing is selected: no event is due then.
+bool leerSeleccion(const PanelBaseLista &panel, DatosEvento &d) {
+    if (panel.seleccionSimple()) {
+        d.indice = panel.lista->GetSelection();
+        return d.indice != wxNOT_FOUND;
+    }
+    d.indice = -1;
+    d.seleccion = panel.obtIndicesSeleccionados();
+    return !d.seleccion.empty();
 }
 
 }  // namespace
 
 PanelBaseLista::PanelBaseLista(Proyector &v, const wxPoint &pos, const wxSize &size, int e)
-    : PanelObjeto(v, pos, size), estilo(e) {
-    lista = new wxListBox(this, wxID_ANY, wxPoint(0, 0), size, 0, nullptr, estiloLista(e) | wxBORDER_NONE,
+    : PanelObjeto(v, pos, size), estilo(estiloValido(e)) {
+    lista = new wxListBox(this, wxID_ANY, wxPoint(0, 0), size, 0, nullptr, estiloLista(estilo) | wxBORDER_NONE,
                           wxDefaultValidator, wxASCII_STR("listBox"));
     lista->Bind(wxEVT_LISTBOX, &PanelBaseLista::alSeleccionar, this);
     lista->Bind(wxEVT_LISTBOX_DCLICK, &PanelBaseLista::alDobleClic, this);
@@ -81,21 +99,16 @@
 }
 
 void PanelBaseLista::alSeleccionar(wxCommandEvent &evento) {
-    evento.Skip();
     Objeto *o = objeto();
-    if (!o) return;
     DatosEvento d;
-    // A single list sends the item's number; a multiple one sends -1 and the numbers as text, so
-    // items 0 and 2 give "0" and "2", each with its newline. An emptied selection raises nothing.
-    if (seleccionSimple()) {
-        d.indice = lista->GetSelection();
-        if (d.indice == wxNOT_FOUND) return;
-    } else {
-        d.indice = -1;
-        d.seleccion = obtIndicesSeleccionados();
-        if (d.seleccion.empty()) return;
+    // Nothing to raise: no routine runs, so the page is the same and the toolkit goes on.
+    if (!o || !leerSeleccion(*this, d)) {
+        evento.Skip();
+        return;
     }
     o->dispararEvento(EV_SELECT, &d);
+    // The routine may have changed page and destroyed the object: `o` is not used from here on.
+    seguir(evento);
 }
 
 void PanelBaseLista::alDobleClic(wxCommandEvent &evento) {
@@ -104,12 +117,6 @@
         d.boton = 1;
         o->dispararEvento(EV_MOUSEDC, &d);
     }
-    // A routine that changed page: the page this list was on is gone.
-    if (paginaCambiada) {
-        // The flag is used up here, and the return comes before Skip so that the event goes no
-        // further for a list whose page is gone.
-        paginaCambiada = 0;
-        return;
-    }
-    evento.Skip();
+    // After a routine that changed page the event goes no further: this list's page is gone.
+    seguir(evento);
 }
